The indented form of a value gives every element of an array its own line. A height list or a spline with hundreds of numbers therefore becomes hundreds of nearly empty lines, and the keys around it scroll out of sight. When an array has more than 16 elements and all of them are numbers, the indented form should show eight numbers to a row, separated by spaces and indented like the elements are today. The order and the form of the numbers must stay the same. Arrays of 16 or fewer elements, arrays holding anything besides numbers, and the one-line forms should print exactly as they do now.

In `indentedValue`, the array branch writes an opening bracket and a newline, then calls `indented(array[i], level + 1, depth + 1)` for each element and appends a newline after each one. The loop does not look at what the elements are. That layout suits an array of dictionaries, where each element is a block of its own, but it suits a long run of numbers badly. Each number takes a whole line, and `appendIndent` puts four spaces per level in front of it.

Take an array holding the numbers 0 to 19, printed at level 0. Today it gives 22 lines: the opening bracket, twenty lines with one number each, and the closing bracket. With rows of eight it gives five lines: the bracket, a row with 0 to 7, a row with 8 to 15, a row with 16 to 19, and the closing bracket. An array of hundreds of numbers shrinks by nearly the same factor of eight, so the dictionary keys around it stay readable.

I want a rule that leaves small arrays alone. A position or a colour of three or four numbers is short enough already, and somebody may compare such output as text. So the rule needs both a minimum length and a test of the contents. I set the threshold at more than 16 elements, which keeps a sixteen-number matrix one per line, and I require every element to be a number. `isLongNumberArray` answers both questions and stops at the first element that is not a number. When it does walk the whole array, the printer is about to walk the same elements anyway, so the test does not change the order of the cost.

I considered packing every kind of scalar, strings and symbols included. Strings can be of any length, so a fixed count per row would give very long lines, and a row of mixed scalars is harder to scan than a column. Numbers are short and alike, which is what makes a row useful. An array that mixes numbers with a single string therefore keeps the present layout, and so does one that contains a nested array or dictionary, because those need the cycle and depth handling that `indented` is there for.

Filling each row up to a column width is the other obvious choice. I prefer a fixed count, because a reader can then find an index by counting rows: the third row always starts at index 16. With a width limit, the row length would depend on how many digits the numbers have. Padding the numbers into aligned columns would look tidier, but it needs the longest number before the first one is written, and it adds characters to a text that has a length limit. With plain single spaces, each number still costs one separator, either a space or a newline, while the indent is paid once per row instead of once per number. The packed text is thus shorter than the present one, and no value is cut earlier than it is now.

The rows go into a new private member, `numberRows`, next to `indentedValue`, since it needs `full()` and `line()`. It prints each number through `line()`, so I do not write a second place that decides how a number looks. The caller passes `level + 1` and `depth + 1`, the same values the per-element loop hands to `indented`. Rows therefore start in the column where single elements start today, also when the array is the value of a dictionary key several levels down.

The length limit has to keep working. The present loop stops as soon as `full()` is true, and the row loop tests the same condition before each row. Inside a row I do not test it again, because a row has at most eight numbers and the overshoot is therefore small. `finish()` cuts the text at the limit in any case.

The last row needs care. With 17 numbers the rows hold 8, 8 and 1. With 24 they hold 8, 8 and 8, and no empty fourth row may follow. I compute the end of a row from `count - start`, so a short last row ends at `count` and a full last row ends the loop. No row has a trailing space, because the space is written before every number but the first of its row. The brackets are left alone, so an executable array still gets braces and a literal one still gets square brackets.

Only whitespace between numbers changes, so the text should read back to the same value, given that the one-line form already separates elements with a space. Any code that compares the indented text of a long number array literally will notice the difference, and that difference is the one being asked for. Two comments need to change as well: the one at the top of the file that introduces the indented form, and the one above `indentedValue` that says arrays put one element per line.

A test should pin both sides of the threshold: 16 numbers stay one per line, and 17 become three rows. It should also cover 24 numbers for the exact multiple, 17 elements with one string among them for the unchanged layout, and a long number array under a dictionary key to check the indent of its rows. One more check on `toString` for the same long array would confirm that the one-line form is unaffected.

@@ -1,5 +1,6 @@
 // The printed forms of values: one line, one line with sorted keys, and the
-// indented form. Literal forms read back through the text syntax.
+// indented form, which sets long arrays of numbers in rows. Literal forms read
+// back through the text syntax.
 
 #include "quip/Limits.h"
 #include "quip/Token.h"
@@ -93,6 +94,7 @@
   void leave() { m_bodies.pop(); }
   void value(const Token &token, bool sorted, int depth);
   void indentedValue(const Token &token, int level, int depth);
+  void numberRows(const Array &array, int level, int depth);
 
   String &m_out;
   uint32_t m_limit;
@@ -202,6 +204,27 @@
   }
 }
 
+// In the indented form, an array of numbers with more elements than this is set in rows. A
+// 16-number matrix still prints one number per line.
+constexpr uint32_t kMostNumbersInColumn = 16;
+
+// A fixed count rather than a width, so an index is found by counting rows: the third row starts
+// at index 16.
+constexpr uint32_t kNumbersPerRow = 8;
+
+// Whether the indented form sets the array in rows: it is long and holds numbers only. The walk
+// stops at the first element of another type.
+bool isLongNumberArray(const Array &array) {
+  uint32_t count = array.count();
+  if (count <= kMostNumbersInColumn)
+    return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!array[i].isNumber())
+      return false;
+  }
+  return true;
+}
+
 // Four spaces per level, so level 2 gives 8. A level of zero or less adds nothing.
 void appendIndent(String &out, int level) {
   for (int i = 0; i < 4 * level; ++i)
@@ -225,17 +248,39 @@
   leave();
 }
 
-// Arrays put one element per line one level deeper. Dictionaries are always sorted whatever the
-// caller asked for.
+// The numbers of a long array, kNumbersPerRow to a line, each line indented to the level. For
+// example, 20 numbers give rows of 8, 8 and 4.
+void Printer::numberRows(const Array &array, int level, int depth) {
+  String &out = m_out;
+  uint32_t count = array.count();
+  // The limit is tested once per row: a row is short, and finish cuts what goes past.
+  for (uint32_t start = 0; start < count && !full(); start += kNumbersPerRow) {
+    uint32_t end = count - start < kNumbersPerRow ? count : start + kNumbersPerRow;
+    appendIndent(out, level);
+    for (uint32_t i = start; i < end; ++i) {
+      if (i > start)
+        out += L' ';
+      line(array[i], true, depth);
+    }
+    out += L'\n';
+  }
+}
+
+// Arrays put one element per line one level deeper, except that long arrays of numbers are set in
+// rows there. Dictionaries are always sorted whatever the caller asked for.
 void Printer::indentedValue(const Token &token, int level, int depth) {
   String &out = m_out;
   appendIndent(out, level);
   if (token.isArray()) {
     const Array &array = token.array();
     out += token.isExecutable() ? L"{\n" : L"[\n";
-    for (uint32_t i = 0; i < array.count() && !full(); ++i) {
-      indented(array[i], level + 1, depth + 1);
-      out += L'\n';
+    if (isLongNumberArray(array)) {
+      numberRows(array, level + 1, depth + 1);
+    } else {
+      for (uint32_t i = 0; i < array.count() && !full(); ++i) {
+        indented(array[i], level + 1, depth + 1);
+        out += L'\n';
+      }
     }
     appendIndent(out, level);
     out += token.isExecutable() ? L'}' : L']';
